When a check in the method dispatch, tool list or tool call tests of the MCP endpoint fails, the printed text says too little. It names the case but not the request that was sent. A check that no agent ran does not say which agent did, and in the dispatch test it does not name the case either. A wrong tool list shows up only as two long JSON lines. The failure text should give the request in readable length, the agents that ran and the tool names, so that a failure can be understood without a debugger.

These tests are tables of cases, and the only thing a person sees of them is the text printed when a check fails. At present that text is mostly `c.name` streamed after each check. The name says what the case is about, but not what was sent, so the reader has to go back to the table and assemble the request from `rpc` by hand. Since the endpoint is judged by exact replies, the request and the reply belong next to each other in the output.

The weakest spot is the end of the dispatch test. `EXPECT_TRUE(world.runs.empty())` stands after the loop and has no message. If one `tools/call` case did start an agent, the output would say only that `world.runs.empty()` was false. It would name neither the case nor the agent, although `World` has recorded the agent id as the first member of each pair in `runs`. The check is right, but it comes too late to tell which request was at fault.

I move that check into the loop and clear `world.runs` at the start of each case, as the tool call loop already does. Without the clearing, one unwanted run would make every later case fail as well and hide the real culprit. This loosens nothing: every case is still checked for runs, only directly after its own reply. The comment about unusable params moves with the check, because it still explains why no run may happen.

For the request I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. A trace attaches to each failure within its scope, including failures raised inside `call`, which cannot know the case name. It also replaces the repeated `<< c.name`, so a check added later is labelled without anybody having to remember it. The name remains the first part of the trace, so nothing that is printed today is lost.

The request cannot simply be printed whole. The last dispatch case pads a short request with spaces to 4194305 bytes, and a trace holding all of that would bury the rest of the output. `sentText` therefore gives the size in bytes and then at most the first 200 characters, followed by "..." when the body is longer. The size comes first because it is what matters for a padded body, and because it makes an empty body visible as "0 bytes: " instead of as nothing at all.

Take the "over 4 MiB" case and suppose that it is answered 200 instead of 413. The present lines print the two status values and "over 4 MiB". The new lines print the same two values under a trace that begins "over 4 MiB, sent 4194305 bytes: ", followed by the start of the request and "...". The trace string is built for passing cases too, but `sentText` takes a `std::string_view` and copies only the excerpt, so the large body is not duplicated for it.

For the runs I add a small member to `World`, `ran`, which joins the recorded ids with commas and gives "none" for an empty list. Suppose a tool call case that expects no run starts "zed". Today the output is that `world.runs.empty()` is false, plus the case name. Afterwards it also reads "ran zed". Where exactly one run is expected, the size check prints "ran none" when nothing ran, and "ran asker, asker" when the same agent ran twice. The member takes no lock, since it is called only from test bodies between requests, which is the rule `World` already sets for its fields.

The tool list needs something different. Its whole body is compared with one long string, so a missing or misplaced tool gives two long lines that the reader must compare by eye. I keep that comparison, because it pins the descriptions, schemas and member order byte for byte. Ahead of it I compare just the names, taken from the parsed reply, with "a_b", "a_b_2", "asker" and "zed". If "asker" were dropped, the first failure would show a list of three names against one of four.

That new check expects nothing beyond what the body comparison already demands, because those four names are the ones in the expected body, in the same order. The parse is asserted, so a reply that is not JSON ends the test with the body printed instead of going on to read an absent document. I build the names as a `base::Json` array, which keeps to the type and the element access that the fixture already uses for replies.

No expected reply, status or run option changes, so the tests should pass exactly where they pass now. The points to verify are that each former `<< c.name` in the two loops is covered by the trace and that the runs check sits inside the loop, after the reply has been read. Temporarily altering one expected value in each of the three tests is enough to read the new text once.

@@ -68,6 +68,17 @@
     installed = {
         agent("a.b", "ada/dot"), agent("a_b", "ada/underscore"), agent("asker", "ada/asker", asks), removed, pending,
         agent("zed", "ada/zed")};
+  }
+
+  // The agent ids run so far, for the text of a failed check: "asker, zed", or "none". Like the
+  // fields, only for use between requests.
+  std::string ran() const {
+    std::string ids;
+    for (const auto& run : runs) {
+      if (!ids.empty()) ids += ", ";
+      ids += run.first;
+    }
+    return ids.empty() ? "none" : ids;
   }
 
   // The closures capture this, so the World must outlive every console built from these deps.
@@ -114,6 +125,14 @@
   body += ",\"jsonrpc\":\"2.0\"";
   if (!id.empty()) body += ",\"id\":" + std::string(id);
   return body + "}";
+}
+
+// What a case sent, for the text of a failed check: its size and its beginning. Cut short because
+// some bodies are padded to 4 MiB.
+std::string sentText(std::string_view body) {
+  constexpr size_t kShown = 200;
+  return std::to_string(body.size()) + " bytes: " + std::string(body.substr(0, kShown)) +
+         (body.size() > kShown ? "..." : "");
 }
 
 class MCPEndpoint : public ::testing::Test {
@@ -208,16 +227,19 @@
       {"over 4 MiB", "POST", padded + std::string(4194305 - padded.size(), ' '), 413, parseErr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", sent " + sentText(c.body));
+    // Cleared for each case, so that a run is reported for the request that started it.
+    world.runs.clear();
     auto res = console.fetch(c.method, "/v1/interop/mcp", {"Content-Type: application/json"}, c.body);
-    EXPECT_EQ(res.status, c.status) << c.name;
-    EXPECT_EQ(res.body, c.reply) << c.name;
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.reply);
     if (c.status == 200) {
-      EXPECT_EQ(res.header("Content-Type"), "application/json") << c.name;
-    }
-  }
-  // The tools/call cases above have unusable params, so they must be turned down before any agent
-  // is run.
-  EXPECT_TRUE(world.runs.empty());
+      EXPECT_EQ(res.header("Content-Type"), "application/json");
+    }
+    // The tools/call cases above have unusable params, so they must be turned down before any agent
+    // is run.
+    EXPECT_TRUE(world.runs.empty()) << "ran " << world.ran();
+  }
 }
 
 TEST_F(MCPEndpoint, OnlyPostIsServed) {
@@ -250,6 +272,13 @@
   };
   // Tools are sorted by name, not by install order; "a_b_2" precedes "asker" because the
   // underscore sorts before "s". The blocked "gone" and "pending" must not appear.
+  // The names are compared by themselves first, so that a missing or misplaced tool can be read off
+  // the failure at once; the whole body is one long line.
+  auto doc = base::Parse(res.body);
+  ASSERT_TRUE(doc) << res.body;
+  base::Json names = base::Json::array();
+  for (auto& t : (*doc)["result"]["tools"]) names.push_back(t["name"]);
+  EXPECT_EQ(names, (base::Json{"a_b", "a_b_2", "asker", "zed"}));
   EXPECT_EQ(res.body, R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)" + tool("a_b", "ada/dot", def) + "," +
                           tool("a_b_2", "ada/underscore", def) + "," +
                           tool("asker", "ada/asker",
@@ -357,24 +386,26 @@
        nullptr},
   };
   for (const Case& c : cases) {
+    // Also labels the checks made inside call().
+    SCOPED_TRACE(std::string(c.name) + ", sent params of " + sentText(c.params));
     // Cleared for each case, so that runs[0] below belongs to this call.
     world.runs.clear();
-    EXPECT_EQ(call(c.params), c.want) << c.name;
+    EXPECT_EQ(call(c.params), c.want);
     if (c.ranRef.empty()) {
-      EXPECT_TRUE(world.runs.empty()) << c.name;
+      EXPECT_TRUE(world.runs.empty()) << "ran " << world.ran();
       continue;
     }
     // Stops the test on failure, because the next line reads the first element.
-    ASSERT_EQ(world.runs.size(), 1u) << c.name;
+    ASSERT_EQ(world.runs.size(), 1u) << "ran " << world.ran();
     const auto& [ref, o] = world.runs[0];
-    EXPECT_EQ(ref, c.ranRef) << c.name;
-    EXPECT_EQ(o.Inputs, std::optional<base::Json>(c.inputs)) << c.name;
+    EXPECT_EQ(ref, c.ranRef);
+    EXPECT_EQ(o.Inputs, std::optional<base::Json>(c.inputs));
     // Only the inputs: no history, events, bindings or files, the default
     // time-out.
-    EXPECT_FALSE(o.History) << c.name;
-    EXPECT_FALSE(o.OnEvent) << c.name;
-    EXPECT_TRUE(o.Vars.empty() && o.Files.empty()) << c.name;
-    EXPECT_EQ(o.TimeoutMs, 0) << c.name;
+    EXPECT_FALSE(o.History);
+    EXPECT_FALSE(o.OnEvent);
+    EXPECT_TRUE(o.Vars.empty() && o.Files.empty());
+    EXPECT_EQ(o.TimeoutMs, 0);
   }
   // Interop runs are not console runs.
   EXPECT_FALSE(ServerPeer::hasActiveRuns(*console.console));
